While someone edits a message, Escape, the back action or a click beside the dialog closes it at once, and whatever they typed is gone without a word. One stray click can cost a long rewrite. When the text in the field differs from the message, those ways out should first ask whether to drop the changes, quoting what was typed, and saying no should lead back to the field with the text intact. An unchanged field should still close straight away, and the Cancel and Save buttons and Return should keep working without a question.

In edit(), each round of the loop opens a dialog with the field and waits for a bool through routeResult. Save answers true and Cancel answers false. A dialog that closes without a result gives no value, and value_or(false) then treats it exactly like Cancel, so the coroutine ends. The typed text lives only in the shared string of that round, so it goes with the coroutine.

For Cancel that is right, because the person pressed a button that says so. Escape, the back action and a click on the barrier are different. The dialog is opened with only a name in its DialogOptions, so barrierDismissible keeps its default of true and a click beside the panel counts as a back action. Missing the panel by a few pixels while selecting text is enough to lose a long rewrite.

The same function already takes care of typed words elsewhere. Its comment says that a save that fails opens the dialog again, so that the words are not lost to a dropped connection, and other failures hand the text to keepInComposer. Losing the words to a stray click is out of line with that intent.

The navigator already has the mechanism I need. A Route whose setCanPop is false refuses back actions and emits popRefused instead, while closing it in code still works. That is the split I want: Escape, back and the barrier are refused, but the two action buttons and the close(true) that Return triggers go through as today.

One alternative is to set barrierDismissible to false. That leaves Escape and the back action as dangerous as before, and it also takes away the quick way out for someone who opened the dialog by mistake and changed nothing. Another is to keep the dismissal and offer the text back in a snack bar, but that notice lasts a few seconds and the next notice replaces it. Asking before the loss is more dependable.

So the route may pop only while the field holds the message's own text, and this has to be re-evaluated on each textChanged. Take the body "See you at 5" changed to "See you at 6". At present, Escape closes the dialog, the result is nullopt, and "See you at 6" is lost. With the new lines, canPop is false after that keystroke, so Escape emits popRefused and the question opens over the edit dialog. If the person types the 5 back, the texts are equal again and Escape closes the dialog at once.

The comparison has to be against the message, not against the draft of the current round. After a failed save the dialog opens again with draft set to "See you at 6". Compared with the draft, that field would count as untouched, and Escape would drop the very words the loop had just rescued. Compared with the message's text it is changed from the start, so I evaluate the condition once right after opening as well as on later changes.

There is a trap in comparing with message.body() directly. A text document converts some characters when it returns plain text; for example, a no-break space comes back as an ordinary space. A body with such a character would look changed before anyone typed. I therefore pass the body through a QTextDocument once, before the loop, and compare the field's toPlainText() with that result. The shared string is unsuitable for this comparison, because it starts as the raw draft.

The question is a second dialog, with its own small coroutine started from popRefused. I open it with the edit route as context instead of m_context. The route is certainly alive when it emits the signal, and openDialog uses the outermost navigator of its context, which is where the edit dialog stands. The question therefore still works if the conversation screen has gone in the meantime. Because only the top route takes input, a second question cannot be stacked on the first.

Only an explicit yes closes the edit route. "Keep editing" answers false, and Escape on the question gives no value, so both leave the edit dialog open, and the navigator returns the focus to the route below. I put the initial focus on "Keep editing", so that a reflexive key press does not land on the destructive button.

After a yes, the coroutine waits for one turn of the event loop before it closes the edit route. The answer arrives while the question's own route is leaving, and the navigator may still have to hand the focus back; removing a second route in the middle of that is a risk I can easily avoid. The route is held in a QPointer and checked with isFinished() after the wait, since it may have gone by then. Closing it without a result gives edit() the nullopt it already handles, so the loop needs no new exit.

The question should show what would be lost, and remove() already builds such a body: a sentence with a QuotedBody below it when there is text. I move that construction into a helper used by both dialogs. QuotedBody currently sets its object name to "deletedBody" itself, so the name becomes a constructor argument, and remove() passes "deletedBody" so that the delete dialog keeps it. The margins, the spacing of 16 and the isEmpty() condition move over as they are.

For the quote I trim the typed text, so that leading blank lines do not use up the few lines the quote has. If the person cleared the field completely, the text still differs from a non-empty message, so the question appears, but without a quote. The sentence therefore speaks of changes to the message and not of typed words, which stays correct in that case.

A test should open the edit, change the text, send Escape and check that editMessageDialog stays and discardEditDialog is on top. From there, "Keep editing" should leave the typed text in the field, and discarding should close both dialogs with no edit sent. Further cases are an untouched field that closes on the first Escape, a text changed and then restored, a body with a no-break space, and a dialog reopened after a failed save, which has to ask although nothing was typed in that round. Cancel on a changed text should still close without a question.

@@ -4,7 +4,8 @@
  * check what is still alive, because the screen or the ChatSend can go during a wait. Edit and
  * delete first await a dialog's bool result; failures of all but forwarding become snack bar
  * notices while the screen lives. Edit alone loops, opening its dialog again with the typed text,
- * and hands the text to the composer when the message or the screen is gone.
+ * and hands the text to the composer when the message or the screen is gone. While the text differs
+ * from the message, Escape, back and a click on the barrier ask before the edit dialog closes.
  */
 #include "conversation/ui/message_actions.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextLayout>
@@ -101,12 +103,13 @@
     }
 };
 
-// A muted quote of the message: at most four lines, the last cut with an ellipsis.
+// A muted quote of the text a dialog asks about (a message, or an edit of one): at most four
+// lines, the last cut with an ellipsis.
 class QuotedBody : public QWidget {
 public:
-    QuotedBody(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
-    {
-        setObjectName(QStringLiteral("deletedBody"));
+    QuotedBody(QString text, const QString &name, QWidget *parent) : QWidget(parent), m_text(std::move(text))
+    {
+        setObjectName(name);
         setAccessibleName(m_text);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -164,6 +167,51 @@
     QString m_text;
 };
 
+const QString kDiscardTitle = QStringLiteral("Discard your changes?");
+const QString kDiscardText = QStringLiteral("Your changes to this message won’t be saved.");
+
+// The body of a confirmation: a sentence, and below it the text it is about when there is any.
+// quoteName is the quote's object name.
+QWidget *quotingBody(const QString &sentence, const QString &quote, const QString &quoteName)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    QLabel *text = textLabel(sentence, TextRole::body, std::nullopt, body);
+    column->addWidget(text);
+    if (!quote.isEmpty())
+        column->addWidget(new QuotedBody(quote, quoteName, body));
+    return body;
+}
+
+// Asks whether the changed text of an edit dialog may go, and closes that dialog, without a
+// result, only on a yes. Any other answer leads back to the field as it was.
+QCoro::Task<> confirmDiscard(QPointer<Route> editing, QString typed)
+{
+    auto *panel = new DialogPanel(kDiscardTitle);
+    // Trimmed, so that blank lines at the start do not use up the quote's few lines.
+    panel->setBody(quotingBody(kDiscardText, typed.trimmed(), QStringLiteral("discardedBody")));
+    QPushButton *keep =
+        panel->addAction(QStringLiteral("Keep editing"), false, ActionLook::text, QStringLiteral("keepEditing"));
+    panel->addAction(QStringLiteral("Discard changes"), true, ActionLook::danger, QStringLiteral("discardEdit"));
+    // Opened from the edit dialog's own route, which is there even when the conversation's screen
+    // has gone.
+    Route *route = openDialog(editing, panel, DialogOptions{.name = QStringLiteral("discardEditDialog")});
+    // A key pressed without looking should not throw the words away.
+    route->setInitialFocus(keep);
+    QCoro::Task<std::optional<bool>> asking = routeResult<bool>(route);
+    const std::optional<bool> yes = co_await std::move(asking);
+    if (!editing || !yes.value_or(false))
+        co_return;
+    // The question's route is still leaving when its answer comes; the edit dialog follows once
+    // that is over.
+    QCoro::Task<bool> leaving = nextTurn(editing.data());
+    co_await std::move(leaving);
+    if (editing && !editing->isFinished())
+        editing->close();
+}
+
 } // namespace
 
 // As a child of context this object dies with it; the ChatSend is not owned, only watched through
@@ -267,6 +315,9 @@
     // dropped connection, and Cancel still lets them go. A message deleted meanwhile has nothing
     // left to edit.
     QString draft = message.body();
+    // The message's text as a field gives it back: a document turns some characters into others (a
+    // no-break space into a space), and an untouched field must not count as changed for that.
+    const QString original = QTextDocument(message.body()).toPlainText();
     while (alive) {
         auto *panel = new DialogPanel(kEditTitle);
         auto *field = new EditField(draft);
@@ -280,11 +331,21 @@
         panel->addAction(QStringLiteral("Cancel"), false, ActionLook::text, QStringLiteral("editCancel"));
         panel->addAction(QStringLiteral("Save"), true, ActionLook::filled, QStringLiteral("editSave"));
         Route *route = openDialog(m_context, panel, DialogOptions{.name = QStringLiteral("editMessageDialog")});
+        // While the text differs from the message, Escape, back and a click on the barrier are
+        // refused and ask first; the buttons and Return close the route in code and still work.
+        // Compared with the message and not with the draft, so a dialog opened again after a failed
+        // save asks from the start.
+        const auto holdChanges = [field, route, original] { route->setCanPop(field->toPlainText() == original); };
+        holdChanges();
+        QObject::connect(field, &QPlainTextEdit::textChanged, route, holdChanges);
+        QObject::connect(route, &Route::popRefused, route,
+                         [route, text] { ruvo::detach(confirmDiscard(route, *text)); });
         field->setFocus(Qt::OtherFocusReason);
         QCoro::Task<std::optional<bool>> asking = routeResult<bool>(route);
         const std::optional<bool> yes = co_await std::move(asking);
         // Cancel gives false and a dialog closed without a result gives no value; both let the
-        // typed text go.
+        // typed text go. A back action on changed text comes this far only after confirmDiscard()
+        // got a yes.
         if (!alive || !yes.value_or(false))
             co_return;
         try {
@@ -319,15 +380,7 @@
     if (!alive)
         co_return;
     auto *panel = new DialogPanel(kDeleteTitle);
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    QLabel *text = textLabel(kDeleteText, TextRole::body, std::nullopt, body);
-    column->addWidget(text);
-    if (!message.body().isEmpty())
-        column->addWidget(new QuotedBody(message.body(), body));
-    panel->setBody(body);
+    panel->setBody(quotingBody(kDeleteText, message.body(), QStringLiteral("deletedBody")));
     panel->addAction(QStringLiteral("Keep message"), false, ActionLook::text, QStringLiteral("keepMessage"));
     panel->addAction(QStringLiteral("Delete message"), true, ActionLook::danger, QStringLiteral("deleteMessage"));
     Route *route = openDialog(m_context, panel, DialogOptions{.name = QStringLiteral("deleteMessageDialog")});
